The batch read test can pass when an output is at fault. Each data row runs the check twice but looks at the written files only once, after both runs, so a second check that writes nothing passes on the files of the first. Apart from the .csv, the outputs are asked for only all together, so an unexpected read of the Findings does not say which output caused it, and the history is never compared without them. Each of the two checks should have to write its outputs itself, and on the in-memory path each output, and the history comparison, should also be tried alone with no read expected.

The loop in findingReadsPerCheck calls RunBatch twice with the same arguments and compares the read count after each call. The files are looked at only after the loop: every output with a dot in its name must have a size above 0, and the units folder must hold at least one file. Both runs write to the same paths, so that look cannot tell which run produced a file. The second run is the one that is compared with the first when the history is on, so it is the more interesting one, and its outputs are the ones left unproven.

Take the row "every output, history compared" and suppose the second check returns 0 and makes 0 reads but skips d.jsonl. Under the present lines d.jsonl from the first run is still there, its size is above 0, and the row passes. With the new lines d.jsonl is checked and removed right after the first run, so after the second run QFileInfo reports a size of 0 and the row fails with a message that starts with "check 2:" and gives the path. The units folder behaves in the same way: today the workbooks of the first run satisfy the entryList check, while afterwards the folder is gone before the second run starts.

I do the check and the removal in one small helper, takeOutput, called inside the loop. For a file it asks for a size above 0 and then removes it; for a path ending in a slash it asks for at least one file and then removes the folder with everything in it. A removal that fails also makes it return false, because a file left behind would bring the same blind spot back. Comparing modification times would be the other way to tell the runs apart, but two quick runs can fall within the resolution of a file system's clock, so an absent file is the firmer evidence. A separate folder for each run would not do either, since the second check has to meet the history of the first, which probably lives with the database in that folder.

The second weakness is in the data. Only r.csv has a row of its own; the .xlsx, .xls, .pdf, details, summary and per-unit outputs appear only in the combined list. If the combined row counted 1 read instead of 0, nothing would say which output made it. Worse, an output that reads the tables only when nothing else has already prepared the records could stay hidden behind the others. For the input "--summary s.json" with "--no-history" there is no row at all today; with the new lines there is one called "summary alone" that expects 0 reads.

I write the outputs as one list of names and options. The loop over it makes an "alone" row for each entry and joins the same options into every, in the order they have now. The combined rows therefore keep their arguments, and an output added to the list later gets both kinds of coverage at once. The row "csv alone" keeps its tag and its arguments. One more row passes no options at all, which leaves the history on with nothing written, so the comparison is also tried by itself.

Expecting 0 in the new rows is sound. The combined in-memory row already expects 0 with every output and the history together, and CheckOutcome hands over the Findings as written so that the check result need not read the table. I give the statement path no single-output rows, because its expected count with fewer outputs still has to be checked; its combined row goes on expecting exactly 1.

The paths to look for are collected while args is built, using the same test for a dot or a trailing slash that already decides which options get the folder put before them. Option words such as "--split-level" and its value "1" match neither case, so they are passed on as they are and never looked for on disk.

The cost is six more output rows and one history row, each with two checks over the small demo. The comment at the top of the file gains a sentence on the single outputs and on both checks having to write, so that it still describes what the test pins down.

@@ -1,7 +1,9 @@
 // The batch tool in-process, so that its reads can be counted: whatever it is asked to write
 // (the register in every format, the details, the summary, one workbook per unit, the history
 // compared), the in-memory check reads none of its Findings back from the work tables (it
-// keeps them as written) and the statement path reads them once; a .csv adds no read.
+// keeps them as written) and the statement path reads them once; a .csv adds no read. In
+// memory each output is also asked for alone, so that a read can be laid to the output that
+// made it; and every check must write its outputs itself, the second as well as the first.
 #include "BatchRun.h"
 #include "FindingRecord.h"
 #include "TestSupport.h"
@@ -20,6 +22,16 @@
     QTemporaryDir m_root;
     QString m_demo;
 
+    // Removes an output (a folder when path ends in a slash) that a check has written; false
+    // when it is missing or empty, or cannot be removed.
+    static bool takeOutput(const QString &path)
+    {
+        if (!path.endsWith(u'/'))
+            return QFileInfo(path).size() > 0 && QDir().remove(path);
+        QDir folder(path);
+        return !folder.entryList(QDir::Files).isEmpty() && folder.removeRecursively();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,12 +44,22 @@
     {
         QTest::addColumn<QStringList>("outputs"); // the options besides --dir, under the folder
         QTest::addColumn<int>("reads");
-        const QStringList every{u"--out"_s,         u"r.csv"_s,   u"--out"_s,     u"r.xlsx"_s,
-                                u"--out"_s,         u"r.xls"_s,   u"--out"_s,     u"r.pdf"_s,
-                                u"--details"_s,     u"d.jsonl"_s, u"--summary"_s, u"s.json"_s,
-                                u"--split-level"_s, u"1"_s,       u"--out"_s,     u"units/"_s};
+        const QList<std::pair<const char *, QStringList>> single{
+            {"csv", {u"--out"_s, u"r.csv"_s}},
+            {"xlsx", {u"--out"_s, u"r.xlsx"_s}},
+            {"xls", {u"--out"_s, u"r.xls"_s}},
+            {"pdf", {u"--out"_s, u"r.pdf"_s}},
+            {"details", {u"--details"_s, u"d.jsonl"_s}},
+            {"summary", {u"--summary"_s, u"s.json"_s}},
+            {"one workbook per unit", {u"--split-level"_s, u"1"_s, u"--out"_s, u"units/"_s}},
+        };
         QTest::newRow("nothing written") << QStringList{u"--no-history"_s} << 0;
-        QTest::newRow("csv alone") << QStringList{u"--no-history"_s, u"--out"_s, u"r.csv"_s} << 0;
+        QTest::newRow("nothing written, history compared") << QStringList{} << 0;
+        QStringList every;
+        for (const auto &[name, options] : single) {
+            QTest::addRow("%s alone", name) << (QStringList{u"--no-history"_s} + options) << 0;
+            every += options;
+        }
         QTest::newRow("every output, history compared") << every << 0;
         QTest::newRow("statements, every output, history compared")
             << (QStringList{u"--engine"_s, u"sql"_s} + every) << 1;
@@ -49,19 +71,22 @@
         const QString dir = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QVERIFY(copyFolderFiles(m_demo, dir));
         QStringList args{u"--dir"_s, dir};
-        for (const QString &o : outputs)
-            args << (o.contains(u'.') || o.endsWith(u'/') ? dir + u'/' + o : o);
-        // Twice: the second check is compared with the first when the history is on.
-        for (int run = 0; run < 2; ++run) {
+        QStringList paths; // what each check is to write
+        for (const QString &o : outputs) {
+            const bool isPath = o.contains(u'.') || o.endsWith(u'/');
+            args << (isPath ? dir + u'/' + o : o);
+            if (isPath)
+                paths << args.last();
+        }
+        // Twice: the second check is compared with the first when the history is on. The outputs
+        // are removed after each, so that the second cannot pass on the files of the first.
+        for (int run = 1; run <= 2; ++run) {
             const qint64 before = FindingRecordReads();
             QCOMPARE(RunBatch(args), 0);
             QCOMPARE(FindingRecordReads() - before, reads);
+            for (const QString &path : paths)
+                QVERIFY2(takeOutput(path), qPrintable(u"check %1: "_s.arg(run) + path));
         }
-        for (const QString &o : outputs)
-            if (o.contains(u'.'))
-                QVERIFY2(QFileInfo(dir + u'/' + o).size() > 0, qPrintable(o));
-        if (outputs.contains(u"units/"_s))
-            QVERIFY(!QDir(dir + u"/units"_s).entryList(QDir::Files).isEmpty());
     }
 };
 
